Several cases in the ISO formula tests exercise only one gear of the pair, or hold even if the two gears are confused. The designed-relief rows give the same B_k when root relief is ignored. The case with the larger gear driving swaps teeth and diameters, but no shift or relief. The speed parameter is compared only with itself.

Please extend these cases so that an input credited to the wrong gear, or dropped, makes a test fail. Also cover the refusal of wheelTeeth, pinionTipDiameterMm, wheelRimInnerDiameterMm, pinionDensity and pinionTipReliefUm. Existing expectations must stay.

Nearly every quantity in this calculation comes from two gears, and the typical slip is to use the right formula with the wrong gear's value. The headers make this easy to do. In IsoInputs, "pinion" means the driving gear, whereas singleToothFlexibility takes the smaller gear as gear 1. The computation therefore has to reorder the gears itself whenever the larger one drives, and the tests should notice when it reorders only some of the inputs.

The designed-relief rows show the first gap. Their comment states the rule min(C_a1 + C_f2, C_a2 + C_f1), and the inputs are tip reliefs of 10 and 4 with root reliefs of 0 and 3. The two sums are 13 and 4, so the minimum is 4 µm and B_k is 0.06355. If the root reliefs were ignored, the candidates would be 10 and 4, the minimum would still be 4 µm and the printed text would be the same. The root relief sits on the sum that never decides.

I want rows where root relief is part of the deciding sum, once for each gear. With C_a1 = 2, C_a2 = 10 and C_f2 = 2, the sums are 4 and 10, so the expected text is again 0.06355. With C_a1 = 10, C_a2 = 1 and C_f1 = 3, the sums are 10 and 4, which leads to the same text. I also add the mirror image of the existing class 5 row, where the pinion's relief of 4 decides. Keeping the minimum at 4 µm in all three lets me reuse a value that the table already establishes.

These rows do separate the wrong variants. B_k falls linearly from 1 as the relief grows, so 0.06355 at 4 µm means a drop of about 0.2341 per µm. Ignoring root relief in the second new row leaves 2 µm and about 0.532, and in the third row it leaves 1 µm and about 0.766. Adding each gear's root relief to its own tip relief gives the same wrong minima of 2 and 1 µm. All of these differ from the expected text far above the fifth decimal.

The second gap is in DrivingGearLargerThanTheDriven. It exchanges tooth counts, tip diameters and root diameters by hand and sets the torque to 100·40/35. Profile shifts and reliefs keep their defaults, which are equal for both gears, so an implementation that reorders the teeth but leaves the shifts behind would pass. Adding more swaps to that test alone would change nothing, because exchanging two equal values has no effect.

I therefore move the exchange into a small helper, withDriverSwapped, and use it both there and in a new test with unequal inputs. The helper exchanges every per-gear field of IsoInputs and IsoRating, including rim diameters and densities, so that a later case can rely on it. It scales the torque by the tooth ratio and the speed by its inverse. For the default pair the torque becomes about 114.29 N·m, as today, and the speed goes from 2000 to 1750 rpm. The tooth load and the pitch-line speed then stay the same.

The speed scaling is new for the existing test, so I check that it does no harm. The stiffness, pitch tolerance and line load asserted there are all among the speed-independent members of IsoDynamicFactor, and the same holds for the mesh stiffness and the resonance frequency. Their expected values stay as they are.

The new test gives the 35-tooth gear a shift of 0.3 and the 40-tooth gear a shift of −0.1, with class 5 and four different reliefs. Comparing the two directions only with each other would miss shifts that are ignored in both. For that reason I compare each stiffness with 1 / singleToothFlexibility(35, 40, 0.3, −0.1). Spur gears need no virtual tooth count, so these are the arguments the computation should arrive at whichever gear drives.

The remaining checks of that test compare the two directions. The mean diameters must change sides exactly, because they are the same half-sum of the same inputs. The line load, the speed parameter and the three excitation terms must agree within a small tolerance, since the torque and speed go through a multiplication or a division by the tooth ratio. I leave the resonance speed and K_v itself out of it: the existing test already notes that eq. 30 depends slightly on the side, so exact agreement would be the wrong demand.

In MethodC, the symmetry check calls methodSpeedParameter twice and compares the results, which any symmetric formula satisfies, even one with a wrong constant. Working out the header's formula for 10 m/s with 35 and 40 teeth gives 3.5·√(64/113), that is 28/√113 or about 2.634. Pinning this value in one direction also fixes the other through the existing check, so one additional expectation is enough.

The refusal table has a row for a negative wheelTipReliefUm, and the pinion's counterpart deserves the same treatment, along with wheelTeeth, pinionTipDiameterMm, wheelRimInnerDiameterMm and pinionDensity. A check written for one gear and forgotten for the other is an ordinary copying mistake. The values follow from the defaults: a pinion tip of 130 mm equals the pinion root circle, and a wheel rim of 159 mm equals the mean of 168 and 150. I expect one problem from each, because each row spoils a single field. This relies on checkIsoInputs treating both gears alike, which is probably so.

No production code has to change for any of this, and no existing expectation is relaxed. The only additional include is utility, because std::swap is declared there and the helper depends on it. I also considered separate tests for the rim and density effects on the reduced mass, but they would need reference values that I cannot derive from what the tests establish. I prefer to leave those out rather than copy whatever the program prints.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "iso/iso_dynamic_factor.h"
 #include "iso/iso_input_checks.h"
@@ -17,6 +18,23 @@
 
 namespace kinevar {
 namespace {
+
+// The same pair with the other gear driving: every per-gear input changes sides, and torque and
+// speed follow the tooth counts, which keeps the tooth load and the pitch-line speed.
+IsoInputs withDriverSwapped(IsoInputs in) {
+    const double ratio = static_cast<double>(in.wheelTeeth) / in.pinionTeeth;
+    in.pinionTorqueNm *= ratio;
+    in.pinionSpeedRpm /= ratio;
+    std::swap(in.pinionTeeth, in.wheelTeeth);
+    std::swap(in.pinionTipDiameterMm, in.wheelTipDiameterMm);
+    std::swap(in.pinionRootDiameterMm, in.wheelRootDiameterMm);
+    std::swap(in.pinionRimInnerDiameterMm, in.wheelRimInnerDiameterMm);
+    std::swap(in.pinionProfileShift, in.wheelProfileShift);
+    std::swap(in.pinionDensity, in.wheelDensity);
+    std::swap(in.rating.pinionTipReliefUm, in.rating.wheelTipReliefUm);
+    std::swap(in.rating.pinionRootReliefUm, in.rating.wheelRootReliefUm);
+    return in;
+}
 
 TEST(IsoFormulasTest, SingleStiffnessFit) {
     // Virtual tooth counts of z = 17/103 at β = 15.8°: ISO/TR 6336-30, example 1.
@@ -131,6 +149,10 @@
         // min(C_a1 + C_f2, C_a2 + C_f1) = min(10 + 3, 4 + 0) = 4 µm.
         {5, 10.0, 4.0, 0.0, 3.0, "0.06355", "0.06355"},
         {6, 10.0, 4.0, 0.0, 3.0, "1.00000", "0.06355"},
+        // Again 4 µm: the first row mirrored, then root relief in the sum that decides.
+        {5, 4.0, 10.0, 3.0, 0.0, "0.06355", "0.06355"},  // min(4 + 0, 10 + 3)
+        {5, 2.0, 10.0, 0.0, 2.0, "0.06355", "0.06355"},  // min(2 + 2, 10 + 0)
+        {5, 10.0, 1.0, 3.0, 0.0, "0.06355", "0.06355"},  // min(10 + 0, 1 + 3)
         // Unmodified profiles: the running-in relief C_ay = 1.995 µm, worn only with deviations.
         {5, std::nullopt, std::nullopt, 0.0, 0.0, "0.53286", "1.00000"},
         {1, std::nullopt, 4.0, 0.0, 0.0, "0.53286", "1.00000"},
@@ -197,23 +219,47 @@
     EXPECT_FALSE(methodCFactor(7, 100.0, 1.0).has_value());
     // x does not depend on which gear drives.
     EXPECT_NEAR(methodSpeedParameter(10.0, 35, 40), methodSpeedParameter(10.0, 40, 35), 1e-12);
+    // (10·35/100)·√(64/113), from u = 40/35.
+    EXPECT_NEAR(methodSpeedParameter(10.0, 35, 40), 28.0 / std::sqrt(113.0), 1e-12);
 }
 
 TEST(IsoFormulasTest, DrivingGearLargerThanTheDriven) {
     // The stiffness fit and the tolerances take the smaller and the larger gear whichever drives.
     IsoInputs in;
     in.contactRatio = 1.4583790944289077;
-    std::swap(in.pinionTeeth, in.wheelTeeth);
-    std::swap(in.pinionTipDiameterMm, in.wheelTipDiameterMm);
-    std::swap(in.pinionRootDiameterMm, in.wheelRootDiameterMm);
-    in.pinionTorqueNm = 100.0 * 40.0 / 35.0;
-    const IsoDynamicFactor r = computeIsoDynamicFactor(in);
+    const IsoDynamicFactor r = computeIsoDynamicFactor(withDriverSwapped(in));
     EXPECT_EQ(fixedText(r.theoreticalSingleStiffness, 3), "17.206");
     EXPECT_EQ(r.pitchTolerance, 9.5);
     EXPECT_EQ(fixedText(r.lineLoadNmm, 2), "47.62");
     EXPECT_EQ(fixedText(r.meshStiffness, 3), "14.981");
     // The same mesh frequency at resonance, to the few 0.1 % by which eq. 30 depends on the side.
     EXPECT_NEAR(r.resonanceFrequencyHz, 3184.5, 0.002 * 3184.5);
+}
+
+TEST(IsoFormulasTest, EachGearKeepsItsInputsWhicheverDrives) {
+    // Shifts and reliefs differ between the gears, so that mixing up the sides shows.
+    IsoInputs in;
+    in.contactRatio = 1.4583790944289077;
+    in.pinionProfileShift = 0.3;
+    in.wheelProfileShift = -0.1;
+    in.rating.accuracyClass = 5;
+    in.rating.pinionTipReliefUm = 2.0;
+    in.rating.wheelTipReliefUm = 10.0;
+    in.rating.pinionRootReliefUm = 1.0;
+    in.rating.wheelRootReliefUm = 1.5;
+    const IsoDynamicFactor direct = computeIsoDynamicFactor(in);
+    const IsoDynamicFactor swapped = computeIsoDynamicFactor(withDriverSwapped(in));
+    // Gear 1 of the fit is the 35-tooth gear with its own shift, both times.
+    const double stiffness = 1.0 / singleToothFlexibility(35.0, 40.0, 0.3, -0.1);
+    EXPECT_NEAR(direct.theoreticalSingleStiffness, stiffness, 1e-9);
+    EXPECT_NEAR(swapped.theoreticalSingleStiffness, stiffness, 1e-9);
+    EXPECT_EQ(swapped.pinion.mean, direct.wheel.mean);
+    EXPECT_EQ(swapped.wheel.mean, direct.pinion.mean);
+    EXPECT_NEAR(swapped.lineLoadNmm, direct.lineLoadNmm, 1e-9);
+    EXPECT_NEAR(swapped.operating.speedParameterMs, direct.operating.speedParameterMs, 1e-9);
+    EXPECT_NEAR(swapped.operating.excitation.bp, direct.operating.excitation.bp, 1e-9);
+    EXPECT_NEAR(swapped.operating.excitation.bf, direct.operating.excitation.bf, 1e-9);
+    EXPECT_NEAR(swapped.operating.excitation.bk, direct.operating.excitation.bk, 1e-9);
 }
 
 TEST(IsoFormulasTest, RefusedInputs) {
@@ -238,6 +284,13 @@
         {"sigmaHlim", [](IsoInputs& in) { in.rating.sigmaHlim = 0.0; }, "0"},
         {"applicationFactor", [](IsoInputs& in) { in.rating.applicationFactor = INFINITY; }, "inf"},
         {"wheelTipReliefUm", [](IsoInputs& in) { in.rating.wheelTipReliefUm = -2.0; }, "-2"},
+        // The same for the other gear: its tip at the root circle, its rim at the mean diameter.
+        {"wheelTeeth", [](IsoInputs& in) { in.wheelTeeth = 0; }, "0"},
+        {"pinionTipDiameterMm", [](IsoInputs& in) { in.pinionTipDiameterMm = 130.0; }, "130"},
+        {"wheelRimInnerDiameterMm", [](IsoInputs& in) { in.wheelRimInnerDiameterMm = 159.0; },
+         "159"},
+        {"pinionDensity", [](IsoInputs& in) { in.pinionDensity = 0.0; }, "0"},
+        {"pinionTipReliefUm", [](IsoInputs& in) { in.rating.pinionTipReliefUm = -2.0; }, "-2"},
     };
     EXPECT_TRUE(checkIsoInputs(IsoInputs{}).empty());
     for (const Row& row : rows) {
